A user whose disk quota is used up gets a generic refusal when a file cannot be created, written or closed, which hides that space is the problem. Report an exhausted quota the way a full disk is reported in the same situation.

OpenFailureCause and WriteFailureCause translate errno values into failure causes, and both know ENOSPC but not EDQUOT. In WriteFailureCause only ENOSPC and EFBIG give kDiskFull, so EDQUOT falls to the default and becomes kWriteRefused, the same cause as EIO or EPIPE. For an open, ENOSPC gives kOpenAccessRefused, while EDQUOT has no label there and ends as kOpenRefused, which the header describes as an open refused for a reason none of the others names. To the user, an exhausted quota means the same as a full disk: files have to be deleted or space obtained. The report should therefore lead to the same place.

I add EDQUOT next to ENOSPC in both switches. A separate cause for quotas would need a new enumerator in the header, plus its own number and wording, for a situation the present causes already cover. EFBIG sets the precedent, because it is a limit rather than a full disk and is still reported as kDiskFull. For an open I keep to the cause ENOSPC has instead of kDiskFull, so that the two kinds of missing space do not diverge.

EDQUOT comes from POSIX and is not among the macros that standard C++ guarantees in cerrno. Each label therefore stands inside an #ifdef, and a platform without the macro compiles as before. The write side also covers closing, since the header assigns write, cut and close errors to WriteFailureCause. That matters because a network file system may report an exceeded quota only at close.

With the new labels, WriteFailureCause(EDQUOT) changes from kWriteRefused to kDiskFull, and OpenFailureCause(EDQUOT) changes from kOpenRefused to kOpenAccessRefused. WriteFailureCause(EIO) still gives kWriteRefused, and OpenFailureCause(ENOSPC) still gives kOpenAccessRefused. Callers notice a different number and reason in the report for quota errors only. A test should pin both EDQUOT results under the same #ifdef, and keep EIO and EPIPE as refused writes so that kDiskFull does not grow too wide.

@@ -130,6 +130,11 @@
     case EISDIR:
     case EROFS:
     case ENOSPC:  // no room for the directory entry of a new file
+#ifdef EDQUOT
+    // The user's disk quota leaves no room for a new file, which is reported like a full disk here.
+    // EDQUOT is from POSIX, not from standard C++, so a platform may lack it.
+    case EDQUOT:
+#endif
       return FailureCause::kOpenAccessRefused;
     case EEXIST:
       return FailureCause::kOpenFileExists;
@@ -148,11 +153,16 @@
 
 FailureCause WriteFailureCause(PlatformError error) {
   switch (error) {
-    // A file that would grow past its size limit is reported like a full disk. Everything else,
-    // such as EIO or EPIPE, counts as a refused write.
     case ENOSPC:
+    // A file that would grow past its size limit is reported like a full disk.
     case EFBIG:
+#ifdef EDQUOT
+    // So is a file that would exceed the user's disk quota. A network file system may report that
+    // only when the file is closed; the error of a close is mapped here as well.
+    case EDQUOT:
+#endif
       return FailureCause::kDiskFull;
+    // Everything else, such as EIO or EPIPE, counts as a refused write.
     default:
       return FailureCause::kWriteRefused;
   }
